The waveform view can end up in a wrong state when one of the owner's callbacks raises or calls back into the view. A play-status handler that starts the next playback leaves the document marked as not playing and the playback's start frame at 0. If that handler raises on a stop, the document stays marked as playing. A save that raises from the close question leaves the close-after-save mark set, so a later ordinary save could close the window. A resize handler that raises leaves the picture at its old size. In these cases the view's state should match what really happened, and errors should still reach the user.

The common cause is order. In several places the view calls out to its owner and settles its own state only afterwards, or settles it beforehand and has no way back if the call raises. That works while each callback returns quietly and leaves the view alone. But `TPlayer` documents that its event handlers may stop, close or prepare the player again, and `SaveDocument` and `OnResize` are plain `std::function` members that can raise.

`PlayerStatusChanged` is the clearest case. It calls `OnPlayStatus(action)` first and writes `document->playing = action` second. Suppose `action` is false and the handler calls `StartPlayback`. The nested call sets the flag to true and starts the player, then control returns to the outer call, which writes false. The document now claims to be idle while sound is running. If the handler raises instead, the write is skipped and the flag stays true although playback has ended. The comment in `StartPlayback` about operations not waiting for a playback suggests that such a stale flag matters to them.

Writing the flag before calling the handler fixes both cases. For the nested start the sequence becomes false, then true from the inner playback, and nothing overwrites it afterwards. For the raising handler, false is already stored. One consequence is visible to an owner: a handler that reads `document->playing` during a stop now finds false, where it finds true today. That agrees with the argument it receives, so I consider it part of the correction.

`StopPlayback` has the same problem with `playstart`. It calls `player->Close()` and then sets `playstart` to 0 unconditionally. If the stop notification starts a new playback from frame 1000, the nested call stores 1000 and the outer one replaces it with 0. The cursor is probably computed from `playstart` plus the frames played, so after 100 frames it would stand at 100 instead of 1100. I could move the reset ahead of `Close`, but the player may report a last position while it closes, and that report needs the old start. So I keep the order and reset only when `player->IsPlaying()` is false after the close. An ordinary stop still ends with 0.

`StartPlayback` writes `playstart` before it calls `Prepare`. If a playback is already running, `Prepare` probably ends it first, and that can notify the owner. A handler that answers by calling `StopPlayback` sets `playstart` to 0, and `Play` then begins with the wrong start. With 2 channels and a selection from frame 1000 for 500 frames, `Prepare` receives 2000 and 2000, which is correct, yet the member would hold 0. I therefore compute the frame in a local `start` and store it in `playstart` between `Prepare` and `Play`. `Prepare` still receives 2000 and 2000, and `playstart` is 1000 when the sound begins.

The same move helps when `Prepare` raises, because the member keeps the value it had instead of describing a range that never played. I don't want to restore an old value in the `catch` block: an exception can also come out of `Play` after the new range has started, for example from the status handler, and then the new start is the right one. Assigning between the two calls covers both cases without having to tell them apart.

In `CanCloseDocument`, a Yes sets `closeaftersave` before the save, because the owner looks for the mark when the save ends, inside the request. The mark is cleared only when `SaveDocument` is empty or returns false. If it raises, the clearing line is never reached and the mark stays true. The owner's next successful save would probably take the mark and close a window that nobody asked to close. Setting the mark after the save would be too late, so I catch, clear it and rethrow. The results of the other paths do not change: true keeps the mark, false or a missing function clears it, and `result` is false either way.

`resizeEvent` runs `OnResize` and `Repaint` inside one `Guarded` call. An exception from the handler is shown to the user, but it also skips `Repaint`, so the layers keep their old size while the widget has a new one. Widening from 698 to 900 pixels would leave the new area without a wave. Two separate `Guarded` calls keep the order and the error display, and the repaint runs in any case. If both raise, the user sees two messages, which seems right for two separate failures.

I considered wrapping the handlers so that their exceptions are swallowed, which would protect the state more broadly. That would hide failures from the user and change what callers of `StartPlayback` and `CanCloseDocument` receive, so I leave exceptions travelling as they do now.

Tests should pin down a status handler that starts playback once on false, checking that `playing` is true and `playstart` is the new frame. A handler that raises on false should leave `playing` false. A `SaveDocument` that raises should pass its exception on, and `TakeCloseAfterSave` should then return false. A raising `OnResize` should still give layers of the new size. I still have to check that the player leaves a playback started from within its own `Close` intact, since the first test depends on it.

@@ -223,13 +223,16 @@
     const uint32_t channels = document->channels;
     WAVEFORMATEX format{};
     FillPCMFormat(uint32_t(document->samplerate), channels, 16, format);
+    // The start stays local until the player is prepared: a playback that still runs ends against
+    // its own start, and a handler told of that end may reset `playstart`.
+    uint32_t start;
     uint32_t length;
     if (selected) {
         // An undo may have made the document shorter than the selection.
-        playstart = std::min(selectionstart, DocumentFrames());
-        length = std::min(selectionstop, DocumentFrames()) - playstart;
+        start = std::min(selectionstart, DocumentFrames());
+        length = std::min(selectionstop, DocumentFrames()) - start;
     } else {
-        playstart = cursor;
+        start = cursor;
         // A cursor at or past the end gives a length of 0.
         length = DocumentFrames() - std::min(cursor, DocumentFrames());
     }
@@ -237,7 +240,9 @@
         // The start is passed as channels × frame and the length as 2 × channels × frames, the
         // bytes of 16-bit samples. For example, 2 channels from frame 1000 for 500 frames pass
         // 2000 and 2000.
-        player->Prepare(*document, channels * playstart, 2 * channels * length, format, false);
+        player->Prepare(*document, channels * start, 2 * channels * length, format, false);
+        // From here on, the positions that the player reports count from the new start.
+        playstart = start;
         player->Play();
     } catch (...) {
         // Nothing plays: operations must not wait for this playback.
@@ -249,7 +254,9 @@
 
 void TWaveView::StopPlayback() {
     player->Close();
-    playstart = 0;
+    // A handler told of the stop may have started the next playback already; its start stands.
+    if (!player->IsPlaying())
+        playstart = 0;
 }
 
 void TWaveView::PollPlayerLevels(std::span<int16_t> levels) {
@@ -257,10 +264,13 @@
 }
 
 void TWaveView::PlayerStatusChanged(bool action) {
+    // The flag goes first. The handler may start or stop the player again, and the flag of that
+    // inner call must be the one that remains; a handler that raises must not leave the flag of
+    // the state before.
+    if (document != nullptr)
+        document->playing = action;
     if (OnPlayStatus)
         OnPlayStatus(action);
-    if (document != nullptr)
-        document->playing = action;
 }
 
 void TWaveView::PlayerPositionChanged(int32_t bytesPlayed) {
@@ -288,7 +298,16 @@
             // The save runs to its end inside the request and the owner looks for the flag when
             // it ends, so the flag goes up first; a save that did not begin takes it down again.
             closeaftersave = true;
-            if (!SaveDocument || !SaveDocument(*document))
+            bool started = false;
+            try {
+                started = SaveDocument && SaveDocument(*document);
+            } catch (...) {
+                // A save that raised is over: the flag must not wait for the next ordinary save
+                // and close the window then.
+                closeaftersave = false;
+                throw;
+            }
+            if (!started)
                 closeaftersave = false;
             // Yes returns false whether or not the save began; closing after the save is left to
             // whoever reads the flag.
@@ -320,6 +339,7 @@
     Guarded([this] {
         if (OnResize)
             OnResize(*this);
-        Repaint();
     });
-}
+    // Guarded on its own, so that the layers take the new size even when the handler raised.
+    Guarded([this] { Repaint(); });
+}
